The town table test checks a site's land route only by comparing the loaded entry with LandRoutePartner. If the entry is filled through that same function, a mistake in it shows up on both sides and the test still passes. The land routes should be checked against the fixed route list itself: each site must have the partner the list gives it, a site without a route must say so, and a partner must lead back. The list should also be shown to join different sites in pairs, with no site on two routes, because an entry holds a single partner.

The present check on land routes is one line in FortySitesOnTheChart: for each site i it expects e.landRoute to equal LandRoutePartner(i). That shows that the entry and the function agree, but not that either of them is right. The header says that the routes are fixed by the game's rules and not by the data file, so the loader probably fills landRoute by calling LandRoutePartner. I have not confirmed this in the loader. If it is so, the line compares the function with its own result.

Site 4 shows the problem. The route list kLandRoutes joins 3 and 4, so the partner of 4 has to be 3. Suppose LandRoutePartner looked only at townA and forgot townB. It would then return 255 for site 4, an entry filled through it would also hold 255, and the present line would compare 255 with 255 and pass. With the expectation read from the list, the same entry is compared with 3 and the test fails. For site 0, which is on no route, the expected value is 255 both before and after, so a correct table is still accepted.

The independent source is already within reach, because kLandRoutes is a public constexpr array in the header that the test includes. I therefore add a small helper, ExpectedPartner, that walks the list and returns the opposite end of the first route naming the town, or kNoLandRoute. This follows the documented rule that the first route naming an entry decides. The helper does repeat a short lookup, but an expectation that called LandRoutePartner would bring back the weakness I want to remove. The other choice is to write the fourteen partners out as literals in the test. That would be a second copy of the rules, which would need changing whenever a route changes, so I prefer reading the list.

The existing comparison with LandRoutePartner stays, since agreement between the entry and the function is still worth having. Beside it, I compare the entry with ExpectedPartner and then follow the route back: if the entry has a partner, that partner's own landRoute must be i. For site 9 this reads 10 from the entry and then expects 9 from entry 10. No separate range guard is needed before that second lookup, because Get returns a default entry for an out-of-range number. The default landRoute is 255, so a bad partner fails the check instead of reading past the table.

The way back holds only if no site appears on two routes. With a second route at one site, the first route would win, and the far end of the second would point to a town that does not point back. So the list needs a test of its own. LandRoutesJoinSeparatePairs counts how often each site is named and allows at most one use. A route from a site to itself would count that site twice, so the same limit rejects it. Both ends are asserted to be below kTownTableSize before they index the counter vector.

LandRoutePartner also deserves a direct test that does not load the ini file, so that a failure in the function can be told apart from a failure in the loaded data. Its parameter is a uint8_t, so there are only 256 possible inputs and the test can go through them all. That includes the numbers from 40 upwards, which belong to no site. For those the list names nothing, so the answer must be 255, as it is for a site without a route.

On types, the landRoute field and the function's result are both uint8_t, which GoogleTest prints partly as a character. I convert them to int in the new comparisons so that a failure message shows a plain number. The loop counter is also an int, because a uint8_t counter could never get past 255 and the loop would not end.

The production code and the data stay as they are, and the new checks follow from the route list and the documented behaviour of LandRoutePartner. The comment at the top of the file speaks only of forty usable sites, so I extend it to mention the land routes as well.

@@ -1,4 +1,5 @@
-// The generated town table must describe forty usable sites.
+// The generated town table must describe forty usable sites, and the fixed
+// land routes must join some of them in separate pairs.
 #include "world/TownTable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return names;
 }
 
+// What an entry holds when no land route starts at its town.
+constexpr int kNoLandRoute = 255;
+
+// The partner a town must have, read straight from the route list: comparing
+// the table with LandRoutePartner alone would miss a mistake they share.
+int ExpectedPartner(int town) {
+    for (const LandRoute& r : kLandRoutes) {
+        if (r.townA == town) return r.townB;
+        if (r.townB == town) return r.townA;
+    }
+    return kNoLandRoute;
+}
+
 } // namespace
 
 // A town's name stays readable: it lies over no other town's symbol, event
@@ -68,6 +82,26 @@
     }
 }
 
+// An entry holds a single partner, so no site may be on two routes. A route
+// from a site to itself would count that site twice and fail as well.
+TEST(TownTableData, LandRoutesJoinSeparatePairs) {
+    std::vector<int> uses(size_t(kTownTableSize), 0);
+    for (const LandRoute& r : kLandRoutes) {
+        ASSERT_LT(int(r.townA), kTownTableSize);
+        ASSERT_LT(int(r.townB), kTownTableSize);
+        ++uses[r.townA];
+        ++uses[r.townB];
+    }
+    for (int i = 0; i < kTownTableSize; ++i) EXPECT_LE(uses[size_t(i)], 1) << "site " << i;
+}
+
+// Every number a byte can hold gets the right answer, also those past the table.
+TEST(TownTableData, LandRoutePartnerFollowsTheRouteList) {
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(int(LandRoutePartner(static_cast<uint8_t>(n))), ExpectedPartner(n)) << "number " << n;
+    }
+}
+
 TEST(TownTableData, FortySitesOnTheChart) {
     CTownTable table;
     ASSERT_TRUE(table.LoadAll(std::string(VELMORA_DATA_DIR) + "/scripts/StadtDaten.ini"));
@@ -86,6 +120,11 @@
         EXPECT_TRUE(e.nameAlign == 'l' || e.nameAlign == 'r' || e.nameAlign == 'c');
         EXPECT_FALSE(e.music.empty());
         EXPECT_EQ(e.landRoute, LandRoutePartner(static_cast<uint8_t>(i)));
+        EXPECT_EQ(int(e.landRoute), ExpectedPartner(i));
+        // A land route runs both ways: the partner's entry leads back here.
+        if (e.landRoute != kNoLandRoute) {
+            EXPECT_EQ(int(table.Get(e.landRoute).landRoute), i) << "no way back from " << int(e.landRoute);
+        }
         for (int j = 0; j < kTownTableSize; ++j) {
             if (j == i) continue;
             const TownTableEntry& o = table.Get(j);
